Several checks in the KeyValueStore tests would still pass if the store were wrong. A stored "false" flag is never read back through the getter, no changed value ever replaces a stored one, and failed saves are tried only on an empty store. Broken additional locales are not covered, cookies are compared by a few members, and the console counts are checked only at one and five entries.

Tighten these cases so that such faults make a test fail, and keep every existing check. The tests should pass with the store as it is today.

The problem here is in the logic of the tests rather than in the store. Several of them set up a situation in which a correct KeyValueStore and a plausibly wrong one give the same answer, so the assertion proves less than it seems to. I want to go through those places and choose inputs for which the two answers differ.

The clearest case is the skipping of unchanged saves. The test saves the locale fr_FR again, saves an empty set, and expects the write counter to stay where it is and the getter to return fr_FR. That is right, but a helper that writes only while the key is absent satisfies it too. Such a helper would keep the first value forever, which is a much worse fault than a redundant write.

With concrete values: the entry holds fr_FR, and the faulty helper is asked to save fr_FR and then the empty set. It writes neither, the counter matches `writes`, and `additionalLocales()` gives fr_FR, so the present assertions pass. If the test then saves de_DE, the faulty helper still leaves fr_FR in place, and a check that expects de_DE fails. The real helper is documented to skip only empty or unchanged values, so it writes de_DE and passes.

I make the first replacement the same size as the stored value, for the specifier map, the root modules and the locales alike. A comparison that looks only at the number of elements would take one locale for another, and a replacement of a different size would hide that. Afterwards the locales grow to two and shrink back to one, because a helper that merges new values into the old set would survive the growth but not the shrinking. For these saves I read the value back instead of counting writes, since the result is what callers depend on. The empty specifier map is the opposite case, so there I compare the counter as well as the value.

The production flag has a smaller hole. After `setIsProduction(false)` the test looks only at the raw text "false" and never asks `isProduction()`. A getter that takes this text for true would go unnoticed at that point. I add that question, and I also plant texts that contain "true" with something around it, such as " true" and "untrue". The header promises true only for exactly "true", so each of them must read as false, while a substring search would answer true.

For broken content, the surrounding lines plant an empty object under "rootModules" and expect the getter to return nothing. I want the same distinction between invalid JSON and JSON of the wrong shape for the dependency map and for the additional locales. The header says that undecodable values read as none, or as empty for the dependency map. The useful inputs are therefore an array where an object belongs, a string where a set belongs, and a number where a string belongs, because each of them fails at a different depth of decoding.

There is one more step to take from that broken "rootModules" entry. A save compares the new value with the stored one, probably by reading it first, and here the read gives nothing. If a helper treated an unreadable entry as a reason not to write, the store could never recover from damaged content. Saving a normal set over the empty object and reading it back settles that, and it needs no extra setup.

The encoding failure test has a weak starting point. It calls `saveRootModules` with invalid UTF-8 on a fresh store and expects `isEmpty()` to be true. A helper that removes the old entry first and encodes afterwards also leaves that store empty. The documented promise is that the store stays as it was, and an empty store cannot tell "kept" from "erased".

So I keep that part and continue with good values under the root modules, the specifier map, the dependency map and the locales. I copy all entries with `entries()`, let one save per key fail, and compare the whole map at the end. The remove-first helper would now lose an entry and the comparison would fail. I clear the recorder beforehand and check the number of lines after each failing save, because a total taken once at the end would let one helper that logs twice cover for another that stays silent.

For those other helpers I do not assert the message text. The only text the test pins is the one for the root modules, and guessing the others would make the test depend on something I would still have to check. The level is different: the header says one error line for any save that cannot encode, so I expect `LogLevel::error` on every recorded entry. I leave cookies out of this part, because whether their encoding rejects or replaces invalid bytes still has to be checked.

The cookie test reads back three cookies but looks at only four members in total: the names of the first two, `secure` of the second and the path of the third. A reader that sets `secure` on everything or swaps value and domain would pass. I compare name, value, domain, path and `secure` of each cookie with the one that was saved, in the fixed reading order. I compare the members and not the whole struct, because `httpOnly` and `expires` are not among the members the header says are written, and this test should make no claim about them.

The console counts are the second example worth working through. With one entry both results are 0, and with five entries they are 3 and 1. Suppose the resource count were `count() - 2` only above four entries and 0 otherwise. It would give 0 for one entry and 3 for five, exactly as expected now. At three entries, however, it gives 0, while the rule of subtracting 2 and never going below 0 gives 1.

Walking a second store from zero to six entries covers both points at which a result leaves zero. The resource counts are 0, 0, 0, 1, 2, 3, 4 and the module counts are 0, 0, 0, 0, 0, 1, 2. The sixth entry matters for the module count, since at five entries a value of 1 could also come from a yes-or-no answer. I write the expected numbers out instead of computing them in the loop, because repeating the formula in the test would repeat any mistake in it.

I considered moving all this into new test cases, but the existing ones already build the state that I need, and their names still describe what they check. Extending them keeps the setup in one place and leaves every present assertion as it is. No new include is needed, because the containers and integer types come with the store's header. Every new expectation rests on the documented behaviour of the store, so the tests should pass without any change to the store itself.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(store.isProduction());
     store.setIsProduction(false);
     EXPECT_EQ(store.value("isProduction"), "false");
+    EXPECT_FALSE(store.isProduction());
+    // The whole text must match, so "true" with anything around it reads as false as well.
+    for (const char* text : {" true", "true ", "true\n", "untrue"}) {
+        store.setValue(text, "isProduction");
+        EXPECT_FALSE(store.isProduction()) << '"' << text << '"';
+    }
 }
 
 TEST(KeyValueStoreTest, LocalizedKeys) {
@@ -78,6 +84,27 @@
     store.saveAdditionalLocales({});
     EXPECT_EQ(store.writeCount(), writes);
     EXPECT_EQ(store.additionalLocales(), (std::set<Locale>{Locale("fr_FR")}));
+
+    // An empty map is skipped like an empty set.
+    store.saveSpecifierURLMap({}, std::nullopt);
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(store.specifierURLMap(std::nullopt), map);
+
+    // A value that differs must replace the stored one. Each has the size of the one it replaces, so
+    // that a comparison by size alone is caught too.
+    map.insert_or_assign("a/b", url("https://h/m/b"));
+    store.saveSpecifierURLMap(map, std::nullopt);
+    EXPECT_EQ(store.specifierURLMap(std::nullopt), map);
+    store.saveRootModules({"y"}, std::nullopt);
+    EXPECT_EQ(store.rootModules(std::nullopt), (std::set<std::string>{"y"}));
+    store.saveAdditionalLocales({Locale("de_DE")});
+    EXPECT_EQ(store.additionalLocales(), (std::set<Locale>{Locale("de_DE")}));
+
+    // Saving replaces and does not merge, so a set can shrink again after it has grown.
+    store.saveAdditionalLocales({Locale("de_DE"), Locale("it_IT")});
+    EXPECT_EQ(store.additionalLocales(), (std::set<Locale>{Locale("de_DE"), Locale("it_IT")}));
+    store.saveAdditionalLocales({Locale("it_IT")});
+    EXPECT_EQ(store.additionalLocales(), (std::set<Locale>{Locale("it_IT")}));
 }
 
 TEST(KeyValueStoreTest, DependencyMapIsAlwaysWrittenAndReadsEmptyWhenBroken) {
@@ -100,6 +127,21 @@
     // Also valid JSON, but an object where an array is expected, which reads as absent.
     store.setValue("{}", "rootModules");
     EXPECT_FALSE(store.rootModules(std::nullopt));
+    // An entry that cannot be read must not keep a later save from replacing it.
+    store.saveRootModules({"y"}, std::nullopt);
+    EXPECT_EQ(store.rootModules(std::nullopt), (std::set<std::string>{"y"}));
+
+    // Valid JSON of the wrong shape: at the top, in a member's value and inside a member's array.
+    for (const char* text : {"[\"root\"]", "{\"root\":\"d1\"}", "{\"root\":[1]}"}) {
+        store.setValue(text, "rootDependencyMap");
+        EXPECT_TRUE(store.rootDependencyMap().empty()) << text;
+    }
+    // The locales read as absent when missing, cut short or of the wrong shape.
+    EXPECT_FALSE(store.additionalLocales());
+    for (const char* text : {"[\"fr_FR\"", "{}", "[1]"}) {
+        store.setValue(text, "additionalLocales");
+        EXPECT_FALSE(store.additionalLocales()) << text;
+    }
 }
 
 TEST(KeyValueStoreTest, AValueThatCannotBeEncodedIsLoggedAndNotWritten) {
@@ -115,6 +157,28 @@
     EXPECT_TRUE(store.isEmpty());
     ASSERT_EQ(recorder.lines().size(), 1u);
     EXPECT_EQ(recorder.lines()[0], "\u26A1\uFE0F\U0001F4A5[VSDK-module](cache) Failed to save root modules!");
+
+    // An empty store cannot show that a failed save keeps the entry it was to replace, so each key
+    // gets a good value first.
+    store.saveRootModules({"x"}, std::nullopt);
+    store.saveSpecifierURLMap({{"a/b", url("https://h/m/a")}}, std::nullopt);
+    store.saveRootDependencyMap({{"root", {"d1", "d2"}}});
+    store.saveAdditionalLocales({Locale("fr_FR")});
+    const auto before = store.entries();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Counted after each save, so that one logging twice cannot make up for a silent one.
+    recorder.clear();
+    store.saveRootModules({invalidUTF8}, std::nullopt);
+    EXPECT_EQ(recorder.entries().size(), 1u);
+    store.saveSpecifierURLMap({{invalidUTF8, url("https://h/m/a")}}, std::nullopt);
+    EXPECT_EQ(recorder.entries().size(), 2u);
+    store.saveRootDependencyMap({{"root", {invalidUTF8}}});
+    EXPECT_EQ(recorder.entries().size(), 3u);
+    store.saveAdditionalLocales({Locale(invalidUTF8)});
+    EXPECT_EQ(recorder.entries().size(), 4u);
+    for (const auto& [line, level] : recorder.entries()) EXPECT_EQ(level, LogLevel::error) << line;
+    EXPECT_EQ(store.entries(), before);
 }
 
 TEST(KeyValueStoreTest, PinningCookiesRoundTripAndBrokenOnesAreSkipped) {
@@ -140,6 +204,15 @@
     EXPECT_EQ(cookies[1].name, "trellis-proxy-stream");
     EXPECT_TRUE(cookies[1].secure);
     EXPECT_EQ(cookies[2].path, "/x");
+    // Every stored member must come back in its own place, for each of the three.
+    const std::vector<platform::net::Cookie> expected{stream, proxy, trellis};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cookies[i].name, expected[i].name);
+        EXPECT_EQ(cookies[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(cookies[i].domain, expected[i].domain) << expected[i].name;
+        EXPECT_EQ(cookies[i].path, expected[i].path) << expected[i].name;
+        EXPECT_EQ(cookies[i].secure, expected[i].secure) << expected[i].name;
+    }
 
     // This entry lacks a Domain and the next is not JSON. Both are dropped on reading without
     // costing the intact third cookie.
@@ -160,6 +233,18 @@
     for (int i = 0; i < 4; ++i) store.setValue("v", "k" + std::to_string(i));
     EXPECT_EQ(store.debugConsoleResourceCount(), 3);
     EXPECT_EQ(store.debugConsoleModuleCount(), 1);
+
+    // One and five entries do not show where each count leaves zero, so walk past both points one
+    // entry at a time. The index is the number of entries.
+    InMemoryKeyValueStore growing;
+    const std::int64_t resources[] = {0, 0, 0, 1, 2, 3, 4};
+    const std::int64_t modules[] = {0, 0, 0, 0, 0, 1, 2};
+    for (int entries = 0; entries <= 6; ++entries) {
+        ASSERT_EQ(growing.count(), entries);
+        EXPECT_EQ(growing.debugConsoleResourceCount(), resources[entries]) << entries;
+        EXPECT_EQ(growing.debugConsoleModuleCount(), modules[entries]) << entries;
+        growing.setValue("v", "k" + std::to_string(entries));
+    }
 }
 
 }  // namespace
